The record tests check requests, resources, files and proxies almost entirely as objects built in code. These records are also stored and exchanged as JSON, yet nothing here would notice if a key were renamed, a file's time lost its offset or a nested request went missing. Extend the tests so that the stored text of a request and of a resource is pinned exactly, and so that validation, size totals and proxy handlers give the same answers after a JSON round trip. Also cover unknown and differently cased keys, and errors that name the faulty field.

The tests build their records with designated initialisers and then ask them questions. The validation loop calls `Validate` on a resource made in the table, the size loop calls `CalcSize` on a resource made in the test, and the proxy loop calls `ToHandler` on the row's own `p`. In each of these loops the record that is examined has never left memory.

The program uses these records differently. `Request`, `RequestProxy`, `FileInfo` and `Resource` each declare a `JsonFields` list, and that list decides what is written to a store and what is found there later. A mistake in it compiles without complaint. If the `size` key of a file were bound to the wrong member, or `skipVerifyCert` were left out, the loops as they stand would still pass, because they never encode anything.

I want two kinds of check. The first is literal: a fixed text goes in, and exactly the same text must come out. The second is behavioural: a record that has been through JSON must be validated, summed and turned into a handler just as the original is. The literal check protects data that is already stored, since a round trip alone would accept a key that had been renamed consistently for reading and writing. The behavioural check covers every row of the existing tables at very little cost.

For the literal check I use a small template, `Rewrite`, which reads text into a `T` and returns the text of that record. When the reading fails, it returns the error message instead. I could use `json::DeepClone` for this too, but it discards a decoding failure and keeps the members read so far, so a failure would show up only as strangely incomplete output. With `Rewrite`, a failed comparison prints the decoder's own message next to the expected text. The same helper then serves the checks on faulty input, where the message is the very thing I want to look at.

The request text fills every member with something other than its zero value: a URL, an extra holding `connections` 8, two labels, a complete proxy and `skipVerifyCert` set to true. A member that is dropped, or bound to the wrong key, therefore changes the output. I write the labels as `a` before `b` because the codec writes map keys in byte order, so the input is already in the order in which it will be written. Any other order would make the comparison fail for a reason that is not a fault.

The resource text nests that same request in its one file. This tests the optional `req` member and the list of files together, and it avoids a second long request text. The file's time is `2024-05-06T07:08:09.5+08:00`, which has both a fraction and a zone offset. A time that was normalised to UTC would denote the same instant and compare equal as a `Time`, but its text would differ. Only the comparison of texts catches that.

Lists need one more case, because the codec distinguishes a list that was never set from an empty one. A resource whose text says `"files":[]` must be written with `[]` again and not with `null`. I pin that direction only. What a freshly constructed list reports about itself depends on how its constructors are chosen, and that is a question for the codec's own tests rather than for these records.

The request's extra also has a typed form. After `ParseReqExtra<Http>` the request holds an `Http` record in place of raw JSON, and its text should still equal the text that was read. At present `Http` is declared inside the clone test, so another test cannot use it. I move it, unchanged, to the top of the anonymous namespace. The clone test goes on using the same name and the same field, so `Http{8}` means there what it means today.

In the validation loop I add a second verdict, taken from `json::DeepClone(c.res)`. It must agree with the first on success or failure, and on a failure the two messages must be equal. Comparing with `st` rather than with `c.error` is enough, because `st` has already been checked against the table just above. The agreement on success is a fatal check, since reading `error()` from a successful result would be invalid.

The size loop shows most clearly what the present lines miss. For the selection `{0, 2}` they confirm that `r.Size` is 40 and go no further. With the new lines, the copy read back must also report 40, which shows that the stored total survives. The copy is then summed again with an empty selection and must give 60, which is what the table expects when nothing is selected. That second figure depends on the sizes of the individual files, so a copy that kept the total and lost the file sizes would pass the first check and fail the second.

In the proxy loop I keep the copy in a named constant, `read`, and do not call `ToHandler` on a temporary. The returned function probably owns everything it needs, but the test should not depend on that. Take the last row, which has mode `custom` and host `h:1` but no scheme: today only the original is checked for having no handler. Afterwards the copy must have none either, so an empty scheme has to come back empty. For rows with an expected URL both handlers are called, and for that reason both presence checks are fatal. The comment beside them has to speak of two handlers.

A final test looks at input that does not match the records neatly. The text `{"URL":"http://h/a","labels":null,"more":1}` must be read: the key matches despite its capitals, the null leaves the labels empty, the unknown key is ignored, and the missing proxy stays absent. Faulty values must be refused with the position named. A text in place of the second file's size has to mention `"files[1].size"`, and a number in place of a proxy's host has to mention `"proxy.host"`. I look only for the quoted path, since the description of the value that was found is the codec's affair. If the decoder accepted such input by mistake, the rewritten text would not contain that path, so the check would still fail.

The opening comment needs an adjustment as well. It says that most tests walk a table with a null expected text, and with two more tests that have no such table this would be misleading. I name the validation and proxy tables instead and mention the JSON form. The helper uses `std::string` and `std::string_view` directly, so their headers join `<set>`. No record or codec code has to change, because the new expectations describe what the codec already promises.

@@ -1,10 +1,12 @@
 /*
  * Pins down the behaviour of the plain records: validation order, size totals, default selection,
- * cloning, proxy handlers and id format. Most tests walk a table in which a null expected text
- * stands for success or for no handler. They need no network, since a proxy handler merely answers
- * a URL.
+ * cloning, the JSON form in which they are stored, proxy handlers and id format. In the validation
+ * and proxy tables a null expected text stands for success or for no handler. The tests need no
+ * network, since a proxy handler merely answers a URL.
  */
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 
 namespace norvane::base {
 namespace {
+
+// A protocol's own options, as they ride in the extra of a request or of options.
+struct Http {
+  std::int64_t connections = 0;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::Field("connections", &Http::connections)};
+  }
+};
+
+// Reads text into a T and writes that T again; the error message when it cannot be read.
+template <class T>
+std::string Rewrite(std::string_view text) {
+  auto record = json::FromText<T>(text);
+  return record ? json::ToText(*record) : record.error().message;
+}
 
 TEST(RecordsTest, Validation) {
   EXPECT_EQ(Request{}.Validate().error().message, "invalid request url");
@@ -41,6 +58,12 @@
     } else {
       EXPECT_TRUE(st.has_value());
     }
+    // The resource read back from its JSON form must get the same verdict.
+    auto again = json::DeepClone(c.res).Validate();
+    ASSERT_EQ(again.has_value(), st.has_value());
+    if (!again) {
+      EXPECT_EQ(again.error().message, st.error().message);
+    }
   }
 }
 
@@ -53,6 +76,11 @@
   for (const auto& [sel, want] : cases) {
     r.CalcSize(sel);
     EXPECT_EQ(r.Size, want);
+    // The JSON form keeps the total and also the size of each file, which add up to 60.
+    Resource read = json::DeepClone(r);
+    EXPECT_EQ(read.Size, want);
+    read.CalcSize({});
+    EXPECT_EQ(read.Size, 60);
   }
   Options o;
   o.InitSelectFiles(3);
@@ -64,12 +92,6 @@
 }
 
 TEST(RecordsTest, CloneIsDeepAndJsonShaped) {
-  struct Http {
-    std::int64_t connections = 0;
-    static constexpr auto JsonFields() {
-      return std::tuple{json::Field("connections", &Http::connections)};
-    }
-  };
   Options o{.Name = "n", .Path = "/d", .SelectFiles = {0}, .Extra = norvane::Extra::Of(Http{8})};
   Options c = o.Clone();
   // Growing the clone's list must leave the original at one entry, which shows that the two share
@@ -83,6 +105,42 @@
   // dereferenced.
   ASSERT_TRUE(ParseOptsExtra<Http>(c));
   EXPECT_EQ(c.Extra.As<Http>()->connections, 8);
+}
+
+TEST(RecordsTest, StoredTextSurvivesReadingAndWriting) {
+  const std::string request =
+      R"({"url":"http://h/a","extra":{"connections":8},"labels":{"a":"1","b":"2"},)"
+      R"("proxy":{"mode":"custom","scheme":"http","host":"h:1","usr":"u","pwd":"p"},)"
+      R"("skipVerifyCert":true})";
+  // The request is nested in a file, whose time has a fraction and a zone offset.
+  const std::string resource =
+      R"({"name":"d","size":10,"range":true,"files":[{"name":"a","path":"s","size":10,)"
+      R"("ctime":"2024-05-06T07:08:09.5+08:00","req":)" +
+      request + R"(}],"hash":"x"})";
+  EXPECT_EQ(Rewrite<Request>(request), request);
+  EXPECT_EQ(Rewrite<Resource>(resource), resource);
+  // An empty file list stays a list and does not turn into null.
+  const std::string bare = R"({"name":"d","size":0,"range":false,"files":[],"hash":""})";
+  EXPECT_EQ(Rewrite<Resource>(bare), bare);
+  // A typed extra is written just like the JSON it was decoded from.
+  auto req = json::FromText<Request>(request);
+  ASSERT_TRUE(req.has_value());
+  ASSERT_TRUE(ParseReqExtra<Http>(*req));
+  EXPECT_EQ(req->Extra.As<Http>()->connections, 8);
+  EXPECT_EQ(json::ToText(*req), request);
+}
+
+TEST(RecordsTest, ReadingIgnoresUnknownKeysAndNamesFaultyFields) {
+  auto req = json::FromText<Request>(R"({"URL":"http://h/a","labels":null,"more":1})");
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->URL, "http://h/a");
+  EXPECT_TRUE(req->Labels.empty());
+  EXPECT_FALSE(req->Proxy.has_value());
+  // Only the quoted path is looked for; the rest of the message is the codec's affair.
+  const auto files = Rewrite<Resource>(R"({"files":[{"size":1},{"size":"2"}]})");
+  EXPECT_NE(files.find(R"("files[1].size")"), std::string::npos) << files;
+  const auto proxy = Rewrite<Request>(R"({"proxy":{"host":1}})");
+  EXPECT_NE(proxy.find(R"("proxy.host")"), std::string::npos) << proxy;
 }
 
 TEST(RecordsTest, RequestProxyHandler) {
@@ -101,10 +159,14 @@
   };
   for (const auto& c : cases) {
     auto h = c.p.ToHandler();
-    // A fatal check, because the handler is dereferenced just below.
+    const RequestProxy read = json::DeepClone(c.p);
+    auto again = read.ToHandler();
+    // Fatal checks, because both handlers are dereferenced just below.
     ASSERT_EQ(h.has_value(), c.want != nullptr) << c.p.Mode << c.p.Host;
+    ASSERT_EQ(again.has_value(), c.want != nullptr) << read.Mode << read.Host;
     if (c.want) {
       EXPECT_EQ(*(*h)("http://any/x"), c.want);
+      EXPECT_EQ(*(*again)("http://any/x"), c.want);
     }
   }
 }
